The tests never check what happens when images arrive after the queue was emptied from the dashboard. The Dashboard tab should come back without pulling the user onto it, and the window's own tab list should include it while images are queued. Please cover both, so a regression there shows up.

MainView offers the dashboard tab only while the queue holds images, and emptying the queue while the dashboard is shown returns to the queue tab. The emptying test ends at that point, with Queue and Settings as the remaining tabs. Nothing then adds images again, so a button that stays hidden after its first removal would go unnoticed. So would a window that jumps back to the dashboard on its own. There is a smaller gap in the first-image test: it compares the titles from shownTabs() with Queue, Dashboard and Settings, but it does not ask visibleTabs() for the same answer.

I give the refill a test of its own instead of extending the emptying test, because a failure then names the behaviour that broke. The test goes from one image to none and then to two. The two steps before the refill are assertions that stop the test, since the later checks mean little if the window never reached the dashboard or never left it. For visibleTabs() I add the comparison right beside the existing button check, where the queue already holds one image, and I repeat it after the refill.

Suppose a change made the window remember the dashboard and reopen it when images return. With the queue going 1, 0, 2, activeTab() would then be ActiveTab::dashboard. The present checks stop at 0 and would still pass, while the new check expects ActiveTab::processQueue and would fail. Similarly, if visibleTabs() left out the dashboard with one image queued, the first-image test would pass today as long as the three buttons are shown. With the new comparison it fails.

The last step clicks Dashboard again and expects its screen, because a button that is visible but no longer switches would be just as broken. I do not count activeTabChanged signals for the fallback. The declared interface does not say whether that automatic switch is announced, so it would have to be checked first. The test needs only operations that the fixture already offers, so no helper has to change.

@@ -210,6 +210,8 @@
     setQueueSize(1);
     EXPECT_EQ(shownTabs(),
         (QStringList { QStringLiteral("Queue"), QStringLiteral("Dashboard"), QStringLiteral("Settings") }));
+    EXPECT_EQ(m_view->visibleTabs(),
+        (QList<ActiveTab> { ActiveTab::processQueue, ActiveTab::dashboard, ActiveTab::settings }));
     EXPECT_EQ(m_view->activeTab(), ActiveTab::settings);
     EXPECT_EQ(screenTitle(), QStringLiteral("Settings"));
 
@@ -240,6 +242,26 @@
     // end value.
     EXPECT_EQ(m_view->tabButton(ActiveTab::processQueue)->selection(), 1); // no animation
     EXPECT_EQ(shownTabs(), (QStringList { QStringLiteral("Queue"), QStringLiteral("Settings") }));
+}
+
+// New images bring the tab back, but the window stays on the queue until the user picks it again.
+TEST_F(MainViewTest, RefillingTheQueueOffersTheDashboardWithoutReturningToIt)
+{
+    setQueueSize(1);
+    click(ActiveTab::dashboard);
+    ASSERT_EQ(screenTitle(), QStringLiteral("Dashboard"));
+    setQueueSize(0);
+    ASSERT_EQ(m_view->activeTab(), ActiveTab::processQueue);
+
+    setQueueSize(2);
+    EXPECT_EQ(m_view->visibleTabs(),
+        (QList<ActiveTab> { ActiveTab::processQueue, ActiveTab::dashboard, ActiveTab::settings }));
+    EXPECT_TRUE(m_view->tabButton(ActiveTab::dashboard)->isVisible());
+    EXPECT_EQ(m_view->activeTab(), ActiveTab::processQueue);
+    EXPECT_EQ(screenTitle(), QStringLiteral("Queue"));
+
+    click(ActiveTab::dashboard);
+    EXPECT_EQ(screenTitle(), QStringLiteral("Dashboard"));
 }
 
 // The fallback to the queue is only for a window that is on the dashboard; any other tab stays
